The verification tests never check the length limit on identity values. Cover hostname, version, model and machine id: a device with a value over the limit, measured in UTF-8 bytes, must stay unlisted, and one exactly at it must be listed, so the limit cannot shift unnoticed.

`unusableValuesRefuse_data` crosses the four identity keys with values that must keep a device off the list: "empty", "Unknown", "N/A", "number", "null" and "missing". All of these concern the content or type of a value, and none concerns its length. Yet `isValidDeviceValue` is documented to refuse a value longer than `MaxDeviceValueBytes` as well, and that constant is 255, counted in UTF-8 bytes. If verification stopped applying the bound, or applied it to characters, these rows would probably all still pass.

The table already has the right shape, because every entry in `values` runs against every key. Two more entries there therefore cover all four keys, and a separate test function would only repeat the fake device setup. The accepted case cannot go into `values`, since the inner loop always streams `false` for `listed`. It gets its own row per key in the outer loop. I build the texts from `MaxDeviceValueBytes` rather than from a literal 255, so the rows follow the constant if the limit is changed on purpose.

The edges are what matter here. A text of 256 letters "x" is one byte too long and must be refused, while 255 of them must be accepted, which pins the comparison as inclusive. The third text is 128 times U+00E9, which takes two bytes in UTF-8. It has only 128 characters but 256 bytes, so a check on `QString::size()` would wrongly let it through. Today a hostname of 256 letters is not tried at all; with the new rows it expects `listed` to be false, and the hostname of 255 letters expects true.

The comment above the function counts its rows, so it has to change too: eight refused values times four keys give 32 rows, and the four longest values plus the two lowercase rows give 6 that expect a listing. I infer from the documented rule that verification treats an overlong value like "N/A", so the existing expectations should fit these rows unchanged.

@@ -160,8 +160,8 @@
         QVERIFY(!DeviceDiscoveryProbe::hasPendingEntry(manager, fake->address()));
     }
 
-    // Four keys times six refused values give 24 rows that expect no listing, and the two
-    // lowercase rows below add 2 that expect one.
+    // Four keys times eight refused values give 32 rows that expect no listing. The longest
+    // accepted value of each key and the two lowercase rows below add 6 that expect one.
     void unusableValuesRefuse_data()
     {
         QTest::addColumn<QString>("key");
@@ -175,11 +175,20 @@
             {QStringLiteral("number"), QJsonValue(42)},
             {QStringLiteral("null"), QJsonValue(QJsonValue::Null)},
             {QStringLiteral("missing"), QJsonValue(QJsonValue::Undefined)},
+            // Both texts are one byte past the bound. The second is made of two-byte characters,
+            // so it would pass if characters were counted instead of UTF-8 bytes.
+            {QStringLiteral("too long"),
+             QJsonValue(QString(MaxDeviceValueBytes + 1, QLatin1Char('x')))},
+            {QStringLiteral("too long in UTF-8"),
+             QJsonValue(QString((MaxDeviceValueBytes + 1) / 2, QChar(0x00e9)))},
         };
         for (const QString &key : {QStringLiteral("hostname"), QStringLiteral("version"),
                                    QStringLiteral("model"), QStringLiteral("machine_id")}) {
             for (const auto &[name, value] : values)
                 QTest::newRow(qPrintable(key + ": " + name)) << key << value << false;
+            // A value of exactly the bound is still usable.
+            QTest::newRow(qPrintable(key + ": longest"))
+                << key << QJsonValue(QString(MaxDeviceValueBytes, QLatin1Char('x'))) << true;
         }
         // Only the exact texts are refused.
         QTest::newRow("hostname: unknown")
